The compositor monitor takes it on trust that the X server accepts its XFixes subscription. If the server refuses it, the monitor still counts on owner events that do not arrive, so its answer stays frozen at what it read on startup. A failed owner query is also treated as "no compositor", although an error says nothing about the owner, and overlays may drop their translucency for no reason. A refused subscription should leave the monitor answering correctly, and a server error should not flip the answer. A lost connection should still read as no compositor. Errors from ending the subscription should not reach other listeners.

The constructor sets `xfixesFirstEvent` as soon as the version reply reports major version 1 or later, and only then sends `xcb_xfixes_select_selection_input`. That request is the unchecked form, so nothing in the constructor learns whether the server accepted it. According to the comment beside the assignment, the presence of `xfixesFirstEvent` is what switches between event-driven and polled answers. The monitor therefore commits to events before it knows that any will come.

Take a server that refuses the subscription while no compositing manager runs. Under the present lines `xfixesFirstEvent` is set, `compositing` becomes false from the first `readOwner`, and no selection notice follows when a manager starts later. `isCompositing` then keeps answering false. With the new lines the refusal leaves `xfixesFirstEvent` empty, so `isCompositing` asks the server on each call and returns true once the selection has an owner. The main program passes this answer to `panels.setCompositorActive`, so a frozen value probably decides how the overlays are drawn.

The remedy is the checked variant of the same request followed by `xcb_request_check`, which returns the error or null. I put this in a small file-local function, `subscribeToOwner`, because the class declaration lives in the header and nothing there needs to change. A null result can also mean that the connection broke during the wait, so the function additionally requires `connection.isConnected()` before it reports success. The cost is one more round trip in the constructor, which already waits for the version reply and for the owner.

I considered sending the request unchecked and watching for its error in `handleEvent`, since unchecked errors arrive through the event queue. That would mean remembering a sequence number and switching modes later, with a wrong answer in between. Waiting once at construction is simpler, and the polled mode that the refusal falls back to already exists. What the fallback cannot do is call the change handler, because no event prompts a new read. The same already holds for a server without XFixes, so callers of a monitor in that mode have to ask.

The second problem is in `readOwner`. When the reply is missing, it calls `connection.isConnected()`, ignores the result and returns false. The comment says outright that an error and a lost connection both count as no compositor. For a lost connection that is reasonable, because the header promises false without a display. For an error on a working connection it is a guess, since the server has not said that the selection lacks an owner.

Suppose `compositing` is true, a selection notice has set `isStale`, and the query in `finishEvents` comes back as an error. Today `now` is false, the answer flips, and the handler is told that compositing stopped. With the new lines `readOwner` finds the connection alive and returns `compositing`, which is still true, so there is no flip and no call. Such an error is probably rare, because the atom comes from the server itself, but a refusal by the server's access policy is one conceivable source.

Keeping the last answer is only safe if the question is asked again, because the notice that prompted the read has been consumed. `finishEvents` clears `isStale` before it calls `readOwner`, so `readOwner` can set it again on failure and the next batch of events repeats the query. That order now matters, and I note it in a comment. If the server keeps failing, the cost is one extra round trip per batch, which I find acceptable.

The flag is set to `xfixesFirstEvent.has_value()` rather than plainly to true. In polled mode the next call to `isCompositing` asks again anyway, and a stale flag there would make `finishEvents` read the owner and possibly call the handler, which a polled monitor is not meant to do. If the very first read in the constructor fails, `compositing` still holds its initial false. In event-driven mode the retry then corrects that value and reports the change.

The destructor has a smaller version of the same weakness. It ends the subscription with a mask of 0 in an unchecked request, so an error would land in the event queue after this listener has been removed, and the remaining listeners would be shown it. I use the checked variant and pass its sequence number to `xcb_discard_reply`, which drops any error without waiting. The flush that follows still sends the request promptly, and destruction does not block on a round trip.

A test should pin down that a refused subscription still lets `isCompositing` follow a manager that starts and stops, and that an error reply to the owner query leaves a previous true in place without calling the handler. It should also check that the next batch reads the owner again, and that a lost connection still makes `readOwner` answer false. Provoking these errors probably needs a scripted server, since an ordinary one accepts both requests. The existing expectations on `isCompositing` depend only on successful replies, so they should hold as they are.

@@ -2,16 +2,38 @@
  * Tracks whether a compositing manager runs by watching who owns the _NET_WM_CM_S<n> selection for
  * the connection's screen. With XFixes 1 or later it subscribes to owner changes on the root
  * window. handleEvent then marks the state stale, and finishEvents re-reads the owner once and
- * calls the handler only when the answer flips. Without XFixes, isCompositing asks the server on
- * every call. readOwner answers false without a selection atom or a connection.
+ * calls the handler only when the answer flips. Without XFixes, or when the server refuses the
+ * subscription, isCompositing asks the server on every call. readOwner answers false without a
+ * selection atom or a connection; when the server answers with an error, the last answer stands.
  */
 #include "x11/xcb_compositor_monitor.h"
 
 #include <xcb/xfixes.h>
 
+#include <cstdint>
 #include <string>
 
 namespace halomark::x11 {
+
+namespace {
+
+// Asks for the owner changes of a selection, reported on the root window, and waits until the
+// server has accepted or refused. True only when it accepted: otherwise no event would come.
+bool subscribeToOwner(XcbConnection& connection, xcb_atom_t selection)
+{
+    constexpr std::uint32_t ownerChanges =
+        XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER |
+        XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY |
+        XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE;
+    xcb_connection_t* c = connection.raw();
+    const xcb_void_cookie_t request =
+        xcb_xfixes_select_selection_input_checked(c, connection.root(), selection, ownerChanges);
+    const XcbReply<xcb_generic_error_t> refusal(xcb_request_check(c, request));
+    // A connection lost while waiting yields no error either.
+    return refusal == nullptr && connection.isConnected();
+}
+
+} // namespace
 
 XcbCompositorMonitor::XcbCompositorMonitor(XcbConnection& connection) : connection(connection)
 {
@@ -27,14 +49,10 @@
         XcbReply<xcb_xfixes_query_version_reply_t> version(xcb_xfixes_query_version_reply(
             c, xcb_xfixes_query_version(c, XCB_XFIXES_MAJOR_VERSION, XCB_XFIXES_MINOR_VERSION),
             nullptr));
-        if (version && version->major_version >= 1) {
-            // Set only here; its presence switches between event-driven and polled answers.
+        if (version && version->major_version >= 1 && subscribeToOwner(connection, selection)) {
+            // Set only here; its presence switches between event-driven and polled answers, so
+            // a refused subscription leaves it empty.
             xfixesFirstEvent = xfixes->first_event;
-            xcb_xfixes_select_selection_input(
-                c, connection.root(), selection,
-                XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER |
-                    XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY |
-                    XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
         }
     }
     compositing = readOwner();
@@ -44,8 +62,12 @@
 {
     connection.removeListener(*this);
     if (xfixesFirstEvent && connection.isConnected()) {
-        // A mask of 0 ends the subscription.
-        xcb_xfixes_select_selection_input(connection.raw(), connection.root(), selection, 0);
+        // A mask of 0 ends the subscription. Its error, if any, is dropped without waiting
+        // rather than delivered as an event to the remaining listeners.
+        xcb_connection_t* c = connection.raw();
+        const xcb_void_cookie_t request =
+            xcb_xfixes_select_selection_input_checked(c, connection.root(), selection, 0);
+        xcb_discard_reply(c, request.sequence);
         connection.flush();
     }
 }
@@ -80,6 +102,7 @@
     if (!isStale) {
         return;
     }
+    // Cleared before the read: readOwner sets it again when the server answers with an error.
     isStale = false;
     // Asked again rather than taken from the event: after a quick stop and start only the
     // present owner matters.
@@ -100,10 +123,15 @@
     xcb_connection_t* c = connection.raw();
     XcbReply<xcb_get_selection_owner_reply_t> owner(
         xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), nullptr));
-    // No reply, from an error or a lost connection, counts as no compositor.
     if (!owner) {
-        connection.isConnected();
-        return false;
+        // A connection lost while waiting counts as no compositor.
+        if (!connection.isConnected()) {
+            return false;
+        }
+        // An error tells nothing about the owner, so the last answer stands. The question is
+        // repeated after the next batch of events, or at the next call when polled.
+        isStale = xfixesFirstEvent.has_value();
+        return compositing;
     }
     return owner->owner != XCB_WINDOW_NONE;
 }
